When part of the page missing from the offscreen cache comes into view, the page is drawn once for every fragment of the missing region. An area left ragged by changes made out of view is therefore drawn many times over. A graphic just put in front is also drawn into the cache where the cache holds nothing yet, which is wasted work. Fragments lying close together should be drawn together, redrawing little that the cache already holds, and the wasted drawing should go. The hand-written set-up around these drawings should follow one pattern. What the page shows and prints must stay the same.

The cost I want to bring down sits in fillInCache. It computes `missing` as a QRegion, the whole pixels of the requested rectangle minus `cacheDrawn`, and calls drawIntoCache once for each rectangle of that region. Each call sets up a raster context on the cache image, draws what lies under the graphics and then calls drawGraphicsFromBack. So the price of a fill depends on the number of fragments at least as much as on the number of pixels.

A QRegion splits any shape that is not a plain rectangle into horizontal bands. Take zoom 1 and a 100 by 100 area that changes out of view together with the same area shifted by 20 in both directions. When it is shown, the missing region has three bands of 100 by 20, 120 by 80 and 100 by 20 pixels, 13600 pixels in all. The present loop draws the page three times for one small overlap of two squares, and several such changes multiply the number of bands.

The obvious shortcut is to draw the bounding rectangle of the whole region once. That is wrong for the other common shape, the L left by a diagonal scroll. With a 400 by 300 pixel view scrolled by 10 in both directions, the bands are 400 by 10 and 10 by 290 pixels, 6900 pixels missing. Their bounding rectangle has 120000 pixels, nearly all of which the cache already holds. Fragments should be joined only when the area around them is mostly missing anyway.

I therefore group the fragments into passes. A `CachePass` keeps the rectangle to be drawn and the number of missing pixels in the fragments it gathered. `joinPays` allows two passes to become one when the rectangle around both has at most 1.25 times as many pixels as are missing in them. Because the missing count is carried along, and is not replaced by the size of the joined rectangle, the limit holds for the final pass and does not creep upwards with each join.

For the shifted squares, the first two bands give a 120 by 100 rectangle, and 12000 is below 1.25 times 11600, which is 14500. Adding the third gives 14400 pixels against a limit of 17000, so the result is one pass in which 800 pixels are redrawn needlessly. For the diagonal scroll, 120000 is far above the limit of 8625, so the two strips stay two passes, exactly as they are now. A region of a single rectangle also gives the same single call as before.

A pass that has grown may come close enough to one that was rejected earlier, so `cachePassesFor` searches the finished passes again after every join. Each join removes one pass from the list, so the work grows at most with the square of the number of fragments. That is only rectangle arithmetic, and it should be cheap beside even one walk over the graphics.

Redrawing pixels the cache already holds has to be harmless. drawIntoCache either puts back the page colour and everything above it, or copies the backdrop and draws the moving graphics over it, so a second drawing replaces the first and does not blend with it. Every joined rectangle also lies inside the bounding rectangle of `missing`, and so inside the requested pixels. Each pixel there is either missing or already in `cacheDrawn`, which means `state.cacheDrawn += missing` remains the right bookkeeping.

I considered going further and drawing all passes in one raster context with gsave and grestore between them. I decided against it because antialiasing belongs to the DrawContext and grestore leaves it alone. A graphic that switches it on could then change how the page colour and the grid are drawn in the next pass. Today every fragment starts from a fresh context, and keeping one context per pass preserves that.

cacheInFront has a smaller waste of its own. It draws the new front graphic over the cache without asking whether the cache holds anything there. If none of the rectangle's pixels are in `cacheDrawn`, the graphic goes over an undrawn area, and it is drawn again with everything beneath it when that area is filled. I make the drawing conditional on `cacheDrawn` intersecting the rectangle's whole pixels. When they meet even partly, the graphic is drawn as now, with the same clip. The calls that show the rectangle or mark it for display still follow in either case.

I do not use the new passes for that front graphic. Two passes that were not joined may still overlap, and a translucent graphic drawn twice over the same held pixels would come out too dark. In fillInCache this does not matter, since each pass starts again from the bottom, but cacheInFront adds to what is already there. One drawing clipped to the rectangle is the correct form.

The set-up for drawing into an offscreen image is currently spelled out three times, in cacheInFront, drawIntoCache and prepareBackdrop: pin the owner in the cache budget, make the raster context, focus it, clip. `OffscreenPass` does these four steps in that order and undoes them in reverse when it ends. Its constructor is a template over the owner because the page and the backdrop are different types, and both are already passed to `CacheBudget::Pin` this way. In prepareBackdrop the image reference is now fetched just before the pin is taken, which should make no difference, since nothing is allocated in between.

Copying back out of an image has the same repetition. Both drawOverBackdrop and compositeCache touch the owner in the budget and composite whole pixels at their position divided by the zoom. `copyPixels` holds that pair of steps. Its zoom parameter is a double, and the divisions are already done in double in both places, so the destination does not move. The pairs of gsave and grestore become a small `SavedState` with the same nesting, so a context that writes PostScript gets the same operators in the same order.

All of this has to live in the file's unnamed namespace, because PageDrawing's declaration stays as it is. fillInCache and drawIntoCache keep their signatures, and their declared purposes remain true. I include the standard headers for find_if and vector because the grouping uses both.

A test should use a graphic that counts its draw calls. With two shifted squares invalidated out of view, showing them should draw it once where three calls are made now, and the resulting cache image should equal one drawn from scratch. A diagonal scroll should still produce two draws, which pins the limit from the other side. For cacheInFront, a graphic inserted where nothing has been cached should not be drawn until it is shown, and should then appear correctly, while one inserted over a filled area should be drawn once, including when it is translucent.

@@ -10,8 +10,10 @@
 #include "platform/dps/RasterDrawContext.h"
 #include "platform/foundation/Windows1252Encoding.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,26 @@
     return VDGetDefaultBoolValue(QStringLiteral("PrintBackground"));
 }
 
+// The graphics state of a context, saved for as long as this lasts and restored at its end.
+class SavedState {
+public:
+    explicit SavedState(DrawContext& context) : context_(context) { context_.gsave(); }
+    ~SavedState() { context_.grestore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DrawContext& context_;
+};
+
 void fillRect(DrawContext& context, const NSRect& rect, const Color* color)
 {
-    context.gsave();
+    const SavedState saved(context);
     if (color)
         setDrawingColor(context, color);
     else
         context.setgray(1);
     context.rectfill(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    context.grestore();
 }
 
 // Text as the bytes of the text fonts; characters they cannot show become "?".
@@ -85,6 +98,78 @@
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
+// Drawing into an offscreen image of the page at a zoom, inside a rectangle of the page. While it
+// lasts, the image's context is the current one and the cache budget does not drop the image's owner.
+class OffscreenPass {
+public:
+    template <class Owner>
+    OffscreenPass(Owner* owner, QImage& image, float zoom, const NSRect& rect)
+        : pinned_(owner), context_(image, RasterDrawContext::imageBaseMatrix(image, zoom)), focus_(context_)
+    {
+        clipTo(context_, rect);
+    }
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    DrawContext& context() { return context_; }
+
+private:
+    CacheBudget::Pin pinned_;
+    RasterDrawContext context_;
+    DrawContext::Focus focus_;
+};
+
+// Copies whole pixels of an offscreen image of the page at zoom z to their place on the page; the
+// image's owner counts as just used in the cache budget.
+template <class Owner>
+void copyPixels(DrawContext& context, Owner* owner, const QImage& image, const QRectF& pixels, double z)
+{
+    CacheBudget::shared().touch(owner);
+    context.composite(image, pixels, pixels.x() / z, pixels.y() / z, DrawContext::CompositeOperation::Copy);
+}
+
+// Fragments missing from the cache that are drawn together: the area around them, and how many
+// pixels are missing in them.
+struct CachePass {
+    QRect area;
+    double missing = 0;
+};
+
+double pixelCount(const QRect& area)
+{
+    return double(area.width()) * area.height();
+}
+
+// Drawing a few pixels again that the cache holds costs less than another walk over all graphics, but
+// the area around both passes may have at most a quarter more pixels than are missing in them.
+bool joinPays(const CachePass& a, const CachePass& b)
+{
+    constexpr double MostDrawnPerMissing = 1.25;
+    return pixelCount(a.area.united(b.area)) <= MostDrawnPerMissing * (a.missing + b.missing);
+}
+
+// The missing region as the passes that draw it. Passes may overlap: each draws its area from the
+// bottom up, so that drawing a pixel twice does no harm.
+std::vector<CachePass> cachePassesFor(const QRegion& missing)
+{
+    std::vector<CachePass> passes;
+    for (const QRect& part : missing) {
+        CachePass pass{part, pixelCount(part)};
+        // A pass that has grown may now be worth joining with one it was kept apart from before.
+        for (;;) {
+            const auto other = std::find_if(passes.begin(), passes.end(),
+                                            [&pass](const CachePass& p) { return joinPays(p, pass); });
+            if (other == passes.end())
+                break;
+            pass.area = pass.area.united(other->area);
+            pass.missing += other->missing;
+            passes.erase(other);
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
 // A text being edited lies over the page: what the page drew again under it is covered again.
 void redrawEditorsOver(GraphicView& page, const NSRect& rect)
 {
@@ -135,8 +220,9 @@
     PageState& state = page_.state();
     const double zoom = state.zoom;
     const QRegion missing = QRegion(wholePixelsOf(rect, zoom, state.cacheImage.size()).toRect()) - state.cacheDrawn;
-    for (const QRect& part : missing)
-        drawIntoCache(pageRectOf(part, zoom));
+    // Every pass draws the page from the back, so fragments that lie close together share one.
+    for (const CachePass& pass : cachePassesFor(missing))
+        drawIntoCache(pageRectOf(pass.area, zoom));
     state.cacheDrawn += missing;
 }
 
@@ -189,11 +275,10 @@
         page_.cache(rect, true);
         return;
     }
-    {
-        CacheBudget::Pin pinned(&page_);
-        RasterDrawContext context(state.cacheImage, RasterDrawContext::imageBaseMatrix(state.cacheImage, state.zoom));
-        DrawContext::Focus focus(context);
-        clipTo(context, rect);
+    // Where the cache holds nothing yet, the graphic is drawn with all that is under it once it is shown.
+    const QRect pixels = wholePixelsOf(rect, state.zoom, state.cacheImage.size()).toRect();
+    if (state.cacheDrawn.intersects(pixels)) {
+        const OffscreenPass pass(&page_, state.cacheImage, state.zoom, rect);
         drawGraphic(*graphic, rect);
     }
     if (page_.window() && !page_.isHidden())
@@ -237,30 +322,24 @@
     if (!context)
         return;
     if (onScreen) {
-        context->gsave();
+        const SavedState saved(*context);
         clipTo(*context, rect);
         drawUnderGraphics(*context, rect);
-        context->grestore();
-    }
-    context->gsave();
+    }
+    const SavedState saved(*context);
     if (!onScreen && printsBackground())
         drawBackgroundGraphics(rect, true);
     drawGraphicsFromBack(rect);
-    context->grestore();
 }
 
 void PageDrawing::drawIntoCache(const NSRect& rect)
 {
     noteOutsideRedraw();
     // The pictures drawn make room for their own caches, never by dropping the one drawn into.
-    CacheBudget::Pin pinned(&page_);
-    QImage& image = page_.state().cacheImage;
-    RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, page_.state().zoom));
-    DrawContext::Focus focus(context);
-    clipTo(context, rect);
-    if (drawOverBackdrop(context, rect))
-        return;
-    drawUnderGraphics(context, rect);
+    OffscreenPass pass(&page_, page_.state().cacheImage, page_.state().zoom, rect);
+    if (drawOverBackdrop(pass.context(), rect))
+        return;
+    drawUnderGraphics(pass.context(), rect);
     drawGraphicsFromBack(rect);
 }
 
@@ -282,13 +361,9 @@
     if (!backdrop || !backdrop->servesRedraw() || !cacheIsUsable() || backdrop->isCurrent(cacheSize, zoom)
         || !backdrop->movingAreInFront(page_.state().glist) || !backdrop->makeImage(cacheSize, zoom))
         return;
-    CacheBudget::Pin pinned(backdrop);
-    QImage& image = backdrop->image();
-    RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, zoom));
-    DrawContext::Focus focus(context);
     const NSRect all = page_.bounds();
-    clipTo(context, all);
-    drawUnderGraphics(context, all);
+    OffscreenPass pass(backdrop, backdrop->image(), zoom, all);
+    drawUnderGraphics(pass.context(), all);
     drawGraphicsFromBack(all, backdrop->movingCount());
     backdrop->markCurrent();
 }
@@ -305,9 +380,7 @@
     const QRectF pixels = wholePixelsOf(rect, zoom, cache.size());
     if (pixels.isEmpty())
         return true;
-    CacheBudget::shared().touch(backdrop);
-    context.composite(backdrop->image(), pixels, pixels.x() / zoom, pixels.y() / zoom,
-                      DrawContext::CompositeOperation::Copy);
+    copyPixels(context, backdrop, backdrop->image(), pixels, zoom);
     const GraphicView::GraphicList graphics = page_.state().glist;
     for (int i = backdrop->movingCount() - 1; i >= 0; --i)
         drawGraphic(*graphics[i], rect);
@@ -364,8 +437,7 @@
         return;
     CacheBudget::Pin pinned(&page_);
     fillInCache(area);
-    CacheBudget::shared().touch(&page_);
-    context->composite(image, pixels, pixels.x() / z, pixels.y() / z, DrawContext::CompositeOperation::Copy);
+    copyPixels(*context, &page_, image, pixels, z);
 }
 
 void PageDrawing::changeCacheFrom(float oldZoom)
@@ -382,10 +454,9 @@
     DrawContext* context = DrawContext::current();
     if (page_.guideList_.isEmpty() || !context || !page_.eitherRulerIsVisible())
         return;
-    context->gsave();
+    const SavedState saved(*context);
     for (const Ref<Guide>& guide : page_.guideList_)
         guide->drawInRect(rect);
-    context->grestore();
 }
 
 void PageDrawing::drawBackgroundGraphics(const NSRect& rect, bool fill)
@@ -399,10 +470,9 @@
             fillRect(*context, rect, page_.bgColor_.get());
         return;
     }
-    context->gsave();
+    const SavedState saved(*context);
     clipTo(*context, rect);
     tileBackgroundImage(*image, rect);
-    context->grestore();
 }
 
 // The tiles have their edges on the left margin and below the top margin and reach one tile beyond
